The table test for number and logarithmic axis scaling forces two kinds of axis into one 13-value row. Number rows repeat their data extremes as the expected begin and end, all logarithmic rows repeat the same axis, label type, length and decimals, and the loop branches on the row to decide what to check. Make each kind of case state only what is particular to it, and keep the four-value comparison and the search for a warning text in one place each. Every existing input and expected value must still be checked, as strictly as now.

`NumbersAndLogarithms` drives 24 rows through one struct of 13 values: a name, the axis, the logarithmic flag, the label type, the length, two data extremes, four expected results, the decimals and a warning text. The loop copies the settings into the context, calls `scale()`, compares the four results and the decimals, and then branches twice, once on whether a warning is expected and once on whether the axis is logarithmic.

The trouble is that the rows belong to three different kinds of case, and each kind leaves some of its columns constant. In the 16 rows where a number axis is really scaled, `a` and `e` are always the same literals as `dataMin` and `dataMax`. In the six logarithmic rows the axis is always 2, the label type 1, the length 1400 and the decimals -1. The two refused rows share everything except their names and extremes. A reader has to compare columns by eye to discover these rules, although they are the interesting facts about the scaling.

Take the row "negative". Today it reads 2, 0, 1, 1400, then -47 and -3 as data, then -47 and -3 again as expected ends, then -40, 10, -1 and an empty warning. What it actually says is that an axis 2 of 1400 units with data from -47 to -3 gets its first label at -40 and a step of 10, without a decimal point. With the begin and end taken from the data, the row shrinks to 2, 1, 1400, -47, -3, -40, 10, -1, and the loop passes `c.dataMin` and `c.dataMax` as the expected ends. The check still demands -47, -3, -40 and 10.

So I split the table by kind into three tests. `Numbers` holds the 16 scaled number rows, including the four with exponent labels, since those follow the same rule for the ends and differ only in `labelType`. `RefusedDataChangesNothing` holds the two ranges the routine refuses. `Logarithms` holds the six rows whose ends are exponents. Each test then has only the columns that vary within it, and a rule that holds for the whole test is written once, in its loop or just above it.

I considered keeping a single table and giving the trailing columns default values. That would shorten the warning-free rows, but the logarithmic flag and both branches would remain, and the repeated begin and end sit in the middle of the row, where a default cannot help. I also considered one generic row type with a shared checking routine for all three kinds. That only moves the 13 values somewhere else, so separate small structs are the better choice.

Two checks are common to the new tests and go into helpers. `expectScaled` compares the four members of a `Scaled` with `EXPECT_FLOAT_EQ`, which is exactly the comparison the loop makes now. It has to stay tolerant, because expectations such as 0.2, 5e-7 and `std::log10(0.05f)` are not exact floats. I do not want to carry it over to tests that compare exactly, because that would loosen them.

`expectWarning` takes the fresh warnings through `newWarnings()` and requires the given text among them, printing what was written if it is missing. Calling `newWarnings()` exactly once per row matters, since each call moves the mark from which the next one reads. `DatesWithoutBaseDateStepByDays` makes the same search by hand for "Warning 111" and can use the helper. The condition is unchanged there, and a failure now also shows the warnings that did appear.

Rows without a warning need a decision. In `Numbers` no row may warn, so the loop checks unconditionally that `newWarnings()` is empty. In `Logarithms` three rows warn and three do not, so a row keeps an optional warning that defaults to a null pointer, and the branch lives only in that test. A null pointer says "no warning expected" more directly than an empty text, and the quiet rows can simply end after their four expected values.

For a logarithmic example, take "log from zero", with data from 0 to 100. Today the row spells out 2, 1, 1, 1400 before its data and -1 after its results. In the new table it is the two extremes, the expected `{-1, 2, -1, 1}` and the full text of warning 23. The loop asks for decimals of -1 and a `logLabelForm` of 1 for every row, which is what all six rows demand already.

The refused ranges, a maximum of `notANumber` and a span from -3e38 to 3e38, are the one place on a number axis where the begin and end are not the data. They expect 0, 1, 0, 1, the values `scale()` passes in, and decimals of 1, the value set before the call. That makes them the exception that would have spoiled the rule in `Numbers`, which is a good reason to give them a test of their own. Both must still produce "Warning   2: Incorrect parameter", spaces included.

Splitting also changes what state a row starts from. At present a logarithmic row runs in a context that the number rows before it have already used. Afterwards each test begins with the newly opened plot that the fixture provides. `Logarithms` sets `logAxis`, the label type and the length before its loop, and the refused test sets the label type and the length. `Numbers` no longer writes 0 into `logAxis`. It relies on a new plot having linear axes, which is the library's default for `graf` and is probably what the other number tests rely on too.

The preset of `labelDecimals` to 1 must stay inside all three loops. Without it, a value of -1 left by one row could pass for a result of the next, and in the refused test the expected 1 would prove nothing. The label type and the length are inputs that do not vary within the logarithmic and refused tests, so setting them once above those loops is enough.

Failure messages deserve a thought, because an assertion inside a helper reports the helper's line. The `SCOPED_TRACE` in each loop still identifies the case: the name in the two tables, and the upper extreme in the refused test, which prints differently for the two ranges. The date test calls `expectWarning` only once, so its test name is sufficient there.

What the tests must pin down is the same as before, so the thing to verify is completeness. The 16, 2 and 6 cases have to add up to the present 24, with every literal carried over, including the short "Warning  23" that the row with a minimum that is not a number looks for. Nothing in the library has to change. The only outward difference is that the one test name gives way to three, which would matter only to someone who selects that test by its name.

@@ -33,6 +33,14 @@
 struct Scaled {
     float a, e, first, step;
 };
+
+// Compares the four values up to rounding: many of the steps and ends are not exact as floats.
+void expectScaled(const Scaled& s, const Scaled& expected) {
+    EXPECT_FLOAT_EQ(s.a, expected.a);
+    EXPECT_FLOAT_EQ(s.e, expected.e);
+    EXPECT_FLOAT_EQ(s.first, expected.first);
+    EXPECT_FLOAT_EQ(s.step, expected.step);
+}
 
 class AxisScaling : public GraphsFixture {
 protected:
@@ -49,86 +57,106 @@
         return s;
     }
     AxisSettings& settings() { return ctx->axisSettings; }
+    // Takes the warnings written since the last look and finds the text among them.
+    void expectWarning(const char* text) {
+        const std::string warnings = newWarnings();
+        EXPECT_NE(warnings.find(text), std::string::npos) << warnings;
+    }
 };
 
 const float notANumber = std::nanf("");
 
 } // namespace
 
-TEST_F(AxisScaling, NumbersAndLogarithms) {
+// A number axis begins and ends at its data extremes, so the rows give only first label and step.
+TEST_F(AxisScaling, Numbers) {
     struct Case {
         const char* what;
         // The axis length limits how fine the step may be: for data from 0 to 1.5, an x axis of
         // 1980 units gets 0.2, one of 800 gets 0.5 and one of 300 gets 1.
-        int axis, logarithmic, labelType, length;
+        int axis, labelType, length;
         float dataMin, dataMax;
-        // On logarithmic axes these are exponents: a minimum of 0.05 begins at about -1.3, and the
-        // first label is the next whole exponent, -1.
-        float a, e, first, step;
-        // Steps of 1 or 10 give -1, no decimal point, while 5e-7 gives 7. Refused rows keep the 1
-        // that is set before the call.
+        float first, step;
+        // Steps of 1 or 10 give -1, no decimal point, while 5e-7 gives 7.
         int decimals;
-        const char* warning;
     } cases[] = {
-        {"first digit 7 keeps the step", 1, 0, 1, 1980, 0.3f, 7.8f, 0.3f, 7.8f, 1.0f, 1.0f, -1, ""},
-        {"tiny", 2, 0, 1, 1400, 1e-6f, 3.5e-6f, 1e-6f, 3.5e-6f, 1e-6f, 5e-7f, 7, ""},
-        {"huge", 2, 0, 1, 1400, 0.0f, 3.2e12f, 0.0f, 3.2e12f, 0.0f, 1e12f / 2, -1, ""},
-        {"negative", 2, 0, 1, 1400, -47.0f, -3.0f, -47.0f, -3.0f, -40.0f, 10.0f, -1, ""},
-        {"around zero", 1, 0, 1, 1980, -2.5f, 2.5f, -2.5f, 2.5f, -2.0f, 1.0f, -1, ""},
-        {"first digit 1: fifths", 1, 0, 1, 1980, 0.0f, 1.5f, 0.0f, 1.5f, 0.0f, 0.2f, 1, ""},
-        {"first digit 1: halves", 1, 0, 1, 800, 0.0f, 1.5f, 0.0f, 1.5f, 0.0f, 0.5f, 1, ""},
-        {"first digit 1: no room", 1, 0, 1, 300, 0.0f, 1.5f, 0.0f, 1.5f, 0.0f, 1.0f, -1, ""},
-        {"first digit 3: halves", 2, 0, 1, 1400, 10.0f, 40.0f, 10.0f, 40.0f, 10.0f, 5.0f, -1, ""},
-        {"first digit 3: no room", 2, 0, 1, 500, 10.0f, 40.0f, 10.0f, 40.0f, 10.0f, 10.0f, -1, ""},
-        {"first digit 9: doubled", 2, 0, 1, 800, 0.0f, 0.95f, 0.0f, 0.95f, 0.0f, 0.2f, 1, ""},
-        {"one value", 2, 0, 1, 1400, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0.0f, 3, ""},
-        {"data not a number", 2, 0, 1, 1400, 0.0f, notANumber, 0.0f, 1.0f, 0.0f, 1.0f, 1,
-         "Warning   2: Incorrect parameter"},
-        {"span beyond floats", 2, 0, 1, 1400, -3e38f, 3e38f, 0.0f, 1.0f, 0.0f, 1.0f, 1,
-         "Warning   2: Incorrect parameter"},
-        {"log over seven decades", 2, 1, 1, 1400, 0.05f, 3e5f, std::log10(0.05f), std::log10(3e5f),
-         -1.0f, 1.0f, -1, ""},
-        {"log over sixty decades", 2, 1, 1, 1400, 1e-30f, 1e30f, -30.0f, 30.0f, -30.0f, 10.0f, -1,
-         ""},
-        {"log over fifteen decades", 2, 1, 1, 1400, 1e-3f, 1e12f, -3.0f, 12.0f, -3.0f, 1.0f, -1,
-         ""},
-        {"log from zero", 2, 1, 1, 1400, 0.0f, 100.0f, -1.0f, 2.0f, -1.0f, 1.0f, -1,
-         "Warning  23: Non positive minimum for log scaling (set to 0.1)"},
-        {"log to zero", 2, 1, 1, 1400, 0.001f, -5.0f, -3.0f, 0.0f, -3.0f, 1.0f, -1,
-         "Warning  24: Non positive maximum for log scaling (set to 1.0)"},
-        {"log of a minimum not a number", 2, 1, 1, 1400, notANumber, 100.0f, -1.0f, 2.0f, -1.0f,
-         1.0f, -1, "Warning  23"},
-        {"exponent labels", 2, 0, 13, 1400, 0.0f, 50000.0f, 0.0f, 50000.0f, 0.0f, 10000.0f, 1, ""},
-        {"exponent labels: first digit 8 doubled", 1, 0, 13, 1980, 0.0f, 0.8f, 0.0f, 0.8f, 0.0f,
-         0.2f, 1, ""},
-        {"exponent labels: first digit 1 halved", 1, 0, 2, 1980, 0.0f, 1.9f, 0.0f, 1.9f, 0.0f, 0.5f,
-         1, ""},
-        {"exponent labels: small", 2, 0, 13, 1400, 0.0012f, 0.0047f, 0.0012f, 0.0047f, 0.0015f,
-         0.0005f, 1, ""},
+        {"first digit 7 keeps the step", 1, 1, 1980, 0.3f, 7.8f, 1.0f, 1.0f, -1},
+        {"tiny", 2, 1, 1400, 1e-6f, 3.5e-6f, 1e-6f, 5e-7f, 7},
+        {"huge", 2, 1, 1400, 0.0f, 3.2e12f, 0.0f, 1e12f / 2, -1},
+        {"negative", 2, 1, 1400, -47.0f, -3.0f, -40.0f, 10.0f, -1},
+        {"around zero", 1, 1, 1980, -2.5f, 2.5f, -2.0f, 1.0f, -1},
+        {"first digit 1: fifths", 1, 1, 1980, 0.0f, 1.5f, 0.0f, 0.2f, 1},
+        {"first digit 1: halves", 1, 1, 800, 0.0f, 1.5f, 0.0f, 0.5f, 1},
+        {"first digit 1: no room", 1, 1, 300, 0.0f, 1.5f, 0.0f, 1.0f, -1},
+        {"first digit 3: halves", 2, 1, 1400, 10.0f, 40.0f, 10.0f, 5.0f, -1},
+        {"first digit 3: no room", 2, 1, 500, 10.0f, 40.0f, 10.0f, 10.0f, -1},
+        {"first digit 9: doubled", 2, 1, 800, 0.0f, 0.95f, 0.0f, 0.2f, 1},
+        {"one value", 2, 1, 1400, 5.0f, 5.0f, 5.0f, 0.0f, 3},
+        {"exponent labels", 2, 13, 1400, 0.0f, 50000.0f, 0.0f, 10000.0f, 1},
+        {"exponent labels: first digit 8 doubled", 1, 13, 1980, 0.0f, 0.8f, 0.0f, 0.2f, 1},
+        {"exponent labels: first digit 1 halved", 1, 2, 1980, 0.0f, 1.9f, 0.0f, 0.5f, 1},
+        {"exponent labels: small", 2, 13, 1400, 0.0012f, 0.0047f, 0.0015f, 0.0005f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int ax = c.axis - 1;
-        settings().logAxis[ax] = c.logarithmic;
         settings().labelType[ax] = c.labelType;
         settings().axisLength[ax] = c.length;
         settings().labelDecimals[ax] = 1;
-        const Scaled s = scale(c.axis, c.dataMin, c.dataMax);
-        EXPECT_FLOAT_EQ(s.a, c.a);
-        EXPECT_FLOAT_EQ(s.e, c.e);
-        EXPECT_FLOAT_EQ(s.first, c.first);
-        EXPECT_FLOAT_EQ(s.step, c.step);
+        expectScaled(scale(c.axis, c.dataMin, c.dataMax), {c.dataMin, c.dataMax, c.first, c.step});
         EXPECT_EQ(settings().labelDecimals[ax], c.decimals);
-        // Rows that warn are followed by rows that expect nothing, so the warnings are taken once
-        // in each row, whichever branch checks them.
-        const std::string warnings = newWarnings();
-        if (*c.warning == '\0') {
-            EXPECT_EQ(warnings, "");
+        EXPECT_EQ(newWarnings(), "");
+    }
+}
+
+// The four values passed by scale() come back, and the decimals set before the call stay.
+TEST_F(AxisScaling, RefusedDataChangesNothing) {
+    // A maximum that is not a number, and a span beyond floats.
+    const float ranges[][2] = {{0.0f, notANumber}, {-3e38f, 3e38f}};
+    settings().labelType[1] = 1;
+    settings().axisLength[1] = 1400;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[1]);
+        settings().labelDecimals[1] = 1;
+        expectScaled(scale(2, range[0], range[1]), {0.0f, 1.0f, 0.0f, 1.0f});
+        EXPECT_EQ(settings().labelDecimals[1], 1);
+        expectWarning("Warning   2: Incorrect parameter");
+    }
+}
+
+TEST_F(AxisScaling, Logarithms) {
+    struct Case {
+        const char* what;
+        float dataMin, dataMax;
+        // Exponents: a minimum of 0.05 begins at about -1.3, and the first label is the next whole
+        // exponent, -1.
+        Scaled expected;
+        const char* warning = nullptr; // null: no warning
+    } cases[] = {
+        {"log over seven decades", 0.05f, 3e5f, {std::log10(0.05f), std::log10(3e5f), -1.0f, 1.0f}},
+        {"log over sixty decades", 1e-30f, 1e30f, {-30.0f, 30.0f, -30.0f, 10.0f}},
+        {"log over fifteen decades", 1e-3f, 1e12f, {-3.0f, 12.0f, -3.0f, 1.0f}},
+        {"log from zero", 0.0f, 100.0f, {-1.0f, 2.0f, -1.0f, 1.0f},
+         "Warning  23: Non positive minimum for log scaling (set to 0.1)"},
+        {"log to zero", 0.001f, -5.0f, {-3.0f, 0.0f, -3.0f, 1.0f},
+         "Warning  24: Non positive maximum for log scaling (set to 1.0)"},
+        {"log of a minimum not a number", notANumber, 100.0f, {-1.0f, 2.0f, -1.0f, 1.0f},
+         "Warning  23"},
+    };
+    settings().logAxis[1] = 1;
+    settings().labelType[1] = 1;
+    settings().axisLength[1] = 1400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings().labelDecimals[1] = 1;
+        expectScaled(scale(2, c.dataMin, c.dataMax), c.expected);
+        EXPECT_EQ(settings().labelDecimals[1], -1);
+        EXPECT_EQ(settings().logLabelForm[1], 1);
+        // Either branch takes the warnings of this row, so none is left for the next.
+        if (c.warning == nullptr) {
+            EXPECT_EQ(newWarnings(), "");
         } else {
-            EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-        }
-        if (c.logarithmic) {
-            EXPECT_EQ(settings().logLabelForm[ax], 1);
+            expectWarning(c.warning);
         }
     }
 }
@@ -291,5 +319,5 @@
     EXPECT_EQ(s.first, 100.0f);
     EXPECT_EQ(s.step, 1.0f);
     EXPECT_EQ(settings().dateStepCode[0], 0);
-    EXPECT_NE(newWarnings().find("Warning 111"), std::string::npos);
-}
+    expectWarning("Warning 111");
+}
